The UIBlinger tests never pass parameters with a single Bling call, so nothing checks that such parameters take effect for that call and leave the registered kind alone. The task that Bling returns is also barely looked at: no test checks it for a known kind, and the stream test only looks at the end result. Please cover both. A call's own speed and emission duration should be seen to apply, a stream should be seen to run and then finish, and registering an existing id again should be shown to keep the kind's sprite and maximum count too.

Bling takes six arguments, and the last is an optional pointer to parameters for that call. The burst and stream tests both stop at the completion callback, so their flights use whatever Kind registered. If Bling ignored the pointer, or wrote the given values into the kind, these tests would still pass. That is the main gap I want to close.

The second gap is the return value. UIBlinger.h says that a stream's task is returned, and UIBlingRenderer.h says that a burst returns none. A default TaskHandle reads as done, so a burst on a known kind should give a handle whose IsDone is true at once. The present burst test discards the handle, and so does the stream test. The only handle the frozen-time test looks at is the one for the "unknown" id, which says nothing about a real kind.

The stream test is also weaker than its name. It sends ten particles, steps 30 frames and then expects ten callbacks and no live particles. Ten separate bursts of one particle, all emitted in the first frame, would satisfy that as well. Splitting the 30 frames into 5 and 25 lets me look halfway. With ten batches for ten particles, each batch holds one particle, so after five frames some callbacks have run but not all ten. I assert only that done is above 0 and below 10, because the exact number depends on how emission and processing fall within a frame, and the test has no reason to fix that.

For the per-call speed I want a contrast inside one test. The kind is registered at 0.01 and the call passes 2.0. The existing tests treat speed 2.0 as a 0.5 s flight, so flight time is probably the inverse of speed, which makes 0.01 a flight of about 100 s. The stepped clock advances 1/60 s per frame, so 31 frames are about 0.517 s. That is enough for the five particles sent at 2.0 and only about half a percent of the slow flight.

In the same test I send three more particles without parameters. Before stepping there are eight live particles. After 31 frames the completion has run once and three particles remain. If the pointer were ignored, all eight would probably still be in the air and done would be 0. If the call's values leaked into the kind, the three plain ones would land too, and the check that blingParams.speed is still 0.01 would fail as well.

The emission duration deserves its own case because it changes the kind of emission, not just a number. A kind registered without a stream duration gives a burst. A call that passes a duration of 2.0 and a speed of 100 should give a stream: the returned task runs, fewer than ten particles are live straight after the call, and after 30 frames the task is done and ten callbacks have run. Those figures are the ones the existing stream test uses, so I am not relying on new timing. The kind's own maxEmissionDuration must still be 0 afterwards.

Lifetime matters here. An Item holds a pointer to its scaleOverLifetime curve, so burst particles may well point into the parameters the caller passed. In both new tests the parameters are therefore locals declared before the call, and they live until the test ends. In the speed test the particles that use them have landed by then. I do not test what happens when the caller drops them early, because the interface makes no promise about it.

These cases need parameter objects in several places, and today Kind fills one in by hand while the re-registration test fills in another. I prefer a small static helper on the fixture, taking a speed and an optional stream duration, with Kind built on it. Kind keeps its signature and still registers with an empty sprite and a maximum of 100, so the tests that call it need no change. The alternative of giving Kind more arguments would not help, since a per-call parameter object is exactly what must not be registered.

The re-registration check belongs with this, because it is the other way a kind's settings could be overwritten. At present a second AddBlingType for "coin" passes the sprite "other" and a maximum of 1, yet only the speed is compared. A version that kept the speed but replaced the maximum would pass. I add that the map still holds the same renderer, that maxCount is still 100 and that the sprite is not "other".

The stream case keeps its Step before the call, and the new stream case does the same. Starting a task runs it at once up to its first wait, and the batch size probably depends on the frame's delta time, which needs a frame to have started. I would rather keep that condition than find out what a stream does before the first frame.

Finally, the file uses std::string and std::vector but gets them through other headers, so I include both directly. Every addition is a check or a setup for one, and the existing expectations all stay, including the totals after 30 frames of streaming.

@@ -4,6 +4,9 @@
  * they can count its live particles or call its Process directly, while completion callbacks write
  * to locals of the test. Kinds sit in static state shared by the tests, which TearDown clears.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -30,12 +33,17 @@
         UIBlinger::Reset();
         engine::Screen::Reset();
     }
-    korvan::UIBlingRenderer* Kind(const char* id, float speed, float stream = 0.0f)
+    // A positive `stream` spreads the emission over at most that many seconds.
+    static UIBlinger::BlingParams Params(float speed, float stream = 0.0f)
     {
         UIBlinger::BlingParams p;
         p.speed = speed;
         p.maxEmissionDuration = stream;
-        UIBlinger::AddBlingType(id, "", 100, p);
+        return p;
+    }
+    korvan::UIBlingRenderer* Kind(const char* id, float speed, float stream = 0.0f)
+    {
+        UIBlinger::AddBlingType(id, "", 100, Params(speed, stream));
         return UIBlinger::blingTypes.at(id);
     }
 };
@@ -44,7 +52,9 @@
 {
     auto* kind = Kind("coin", 2.0f);
     int done = 0;
-    UIBlinger::Bling(10, "coin", {100, 100}, {600, 300}, [&done] { ++done; });
+    const auto task = UIBlinger::Bling(10, "coin", {100, 100}, {600, 300}, [&done] { ++done; });
+    EXPECT_TRUE(task.IsDone()); // a burst leaves no task behind
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(kind->activeItems.size(), 10u);
     Step(31); // 0.5 s and a frame at 60 frames a second
     EXPECT_TRUE(kind->activeItems.empty());
@@ -71,8 +81,14 @@
     auto* kind = Kind("coin", 100.0f, 2.0f);
     int done = 0;
     Step();
-    UIBlinger::Bling(10, "coin", {0, 0}, {640, 360}, [&done] { ++done; });
-    Step(30);
+    const auto task = UIBlinger::Bling(10, "coin", {0, 0}, {640, 360}, [&done] { ++done; });
+    EXPECT_TRUE(task.IsRunning());
+    // One particle leaves each frame, so five frames land some of them but cannot land all ten.
+    Step(5);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 10);
+    Step(25);
+    EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(done, 10);
     EXPECT_TRUE(kind->activeItems.empty());
 }
@@ -80,9 +96,10 @@
 TEST_F(Blinger, FrozenGameTimeHoldsParticlesAndKindsStayAsRegistered)
 {
     auto* kind = Kind("coin", 2.0f);
-    UIBlinger::BlingParams other;
-    other.speed = 50.0f;
-    UIBlinger::AddBlingType("coin", "other", 1, other);
+    UIBlinger::AddBlingType("coin", "other", 1, Params(50.0f));
+    EXPECT_EQ(UIBlinger::blingTypes.at("coin"), kind);
+    EXPECT_EQ(kind->maxCount, 100);
+    EXPECT_NE(kind->sprite, "other");
     EXPECT_EQ(kind->blingParams.speed, 2.0f);
     UIBlinger::Bling(3, "coin", {0, 0}, {640, 360});
     // 60 frames would be twice the 0.5 s flight, so three live particles prove that flight follows
@@ -96,4 +113,35 @@
     EXPECT_TRUE(UIBlinger::Bling(1, "unknown", {0, 0}, {1, 1}).IsDone());
 }
 
+TEST_F(Blinger, ParamsOfOneCallApplyToThatCallOnly)
+{
+    auto* kind = Kind("coin", 0.01f);
+    // Outlives the flight, since an item only points at its scale curve.
+    const auto quick = Params(2.0f);
+    int done = 0;
+    UIBlinger::Bling(5, "coin", {100, 100}, {600, 300}, [&done] { ++done; }, &quick);
+    UIBlinger::Bling(3, "coin", {100, 100}, {600, 300});
+    EXPECT_EQ(kind->activeItems.size(), 8u);
+    // Enough for the 0.5 s flight of the first five; the other three need 100 s.
+    Step(31);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kind->activeItems.size(), 3u);
+    EXPECT_EQ(kind->blingParams.speed, 0.01f);
+}
+
+TEST_F(Blinger, ParamsOfOneCallCanStreamABurstKind)
+{
+    auto* kind = Kind("coin", 2.0f);
+    const auto streamed = Params(100.0f, 2.0f);
+    int done = 0;
+    Step();
+    const auto task = UIBlinger::Bling(10, "coin", {0, 0}, {640, 360}, [&done] { ++done; }, &streamed);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_LT(kind->activeItems.size(), 10u);
+    Step(30);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(kind->blingParams.maxEmissionDuration, 0.0f);
+}
+
 } // namespace
